The history dialog tests check the layout of the add dialog but not the values it gives back. They leave the dialog that chooses an object to compare untouched. A survey filed under a name with stray blanks, or a comparison of the wrong object, would pass unnoticed.

Cover what the add dialog gives for typed details and for an object from its list, and what the compare dialog gives with and without a choice. For the shared history's form, also cover incomplete targets, a typed password staying out of the remembered target, and a failed send to a file.

The comment at the top of the tests sums up what they promise today: hints show whole, the shared history's form gives its target, and a refused send says why. The add dialog appears there only through its hints, and the dialog for choosing an object to compare does not appear at all. Those two dialogs decide which object a survey is filed under and which object is compared, so their results matter more than their layout.

The add dialog hands its result over through `Fill`, which writes the object, description, inspector and gauge serial into a `NewSurvey`, with the blanks around them removed. The check that stands just before the new cases ends at `ExpectEveryHintWhole`, so it is satisfied as soon as the fields are wide enough. If `Fill` swapped the inspector with the gauge serial, that check would still pass.

Take the object typed as "  Труба 9 " with blanks on both sides. Today no check looks at what becomes of it, so a survey stored under the padded name would go unnoticed, and the history would probably then hold two objects that look the same on screen. With the new case, `survey.object` must equal "Труба 9", and the description, inspector and gauge serial are held to the same rule. Each of the four values is different, so a mix-up between fields fails as well.

The same case then picks "Труба 7" from the list and calls `Fill` again. I look the entry up with `findText` instead of relying on a fixed index, because the order of the list is not what I want to pin down. If the name is missing from the list, `findText` gives -1, the selection is cleared and the comparison with "Труба 7" fails, so a separate assertion on the index is unnecessary. I say nothing about the description at this point, since choosing a known object may well change that field and I have no firm rule to hold it to.

For the compare dialog I want two facts: a chosen row gives its object's name, and no choice gives an empty text. I find the cell by the object's name with `findItems` and make it current. Going by row number would be shorter, but it would tie the test to the way the grid is ordered. The assertion that exactly one cell matches also keeps `cells.first()` from being called on an empty list.

For the case without a choice I use a dialog with no objects. The tempting alternative is to open it with two objects and expect `Chosen()` to be empty at once, but the dialog may reasonably preselect a row, and a test should not forbid that. With an empty list there is nothing to preselect. I also expect `CompareButton` to follow the choice: enabled with one, disabled without. The dialog has a private `UpdateButton`, so this is probably exactly what it does.

Both dialogs need objects to offer, so one small helper builds two of them. It gives each a survey count and a first and last reading, because the compare dialog shows the number of surveys and their period. Objects with a name alone would make the test depend on how an empty period is displayed, which is a separate question.

In the shared history's form, clearing the database name is already shown to disable `SendButton`, but nothing is said there about `Target()`. The contract is that the target is empty while the database or the file is missing. This matters because callers take `Target()` as the value to remember, and half a target would probably come back as a broken suggestion next time. I check it right after the existing check on the button, and do the same for the file form after clearing `FileEdit`.

The password test already makes sure that "Секрет" reaches the callback in `password` and does not appear in `connectOptions`. That covers the connection but not the text that the settings keep. Before the second click I therefore check that `Password()` gives the typed value and that `Target()` does not contain it. I do this before sending because a dialog that forgets the password after a successful send would be quite right to do so.

The refusal covered so far is a server's: the callback throws `HistoryConnectionRefused`, and the password is the remedy. The sender may also throw a plain `HistoryError`, which is what a file target would normally bring. If the dialog caught only the derived class, the existing test would still pass, while the plain error would escape from the click handler. The new case throws `HistoryError` with "нет доступа" in its message on the first send. It expects the dialog to stay open without being accepted, to show that reason and to keep the path.

The case then follows what a person would do: change the path and send again. The first attempt must carry the SQLite engine and "/srv/office.sqlite", and the second "/srv/shared.sqlite", after which the dialog is accepted and the problem label is hidden. Using a different path the second time proves that the dialog reads the form afresh and does not repeat the target it was opened with. No file is touched, since the callback only records what it is given.

Besides the cases themselves, `QTableWidget` has to be included, because the dialogs' header only forward-declares it and the test calls its members. The comment at the top also needs to name the two other dialogs, or it would understate what is covered. None of the existing checks has to be loosened or moved, and the dialogs themselves need no change, because every expectation here restates behaviour they already promise.

@@ -1,5 +1,6 @@
-// The dialogs of the history: their hints show whole at their first size; the shared history's form gives its
-// target, and a refused send says why and keeps what was typed.
+// The dialogs of the history: their hints show whole at their first size; the add dialog gives the survey's details
+// and the compare dialog the chosen object; the shared history's form gives its target, and a refused send says why
+// and keeps what was typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "common/WholeHints.h"
 #include "history/HistoryError.h"
@@ -22,6 +24,50 @@
   dialog.show();
   QCoreApplication::processEvents();
   testing::ExpectEveryHintWhole(dialog);
+}
+
+// Two objects of a history, each with one survey, as the dialogs are offered them.
+std::vector<HistoryObject> OfferedObjects() {
+  std::vector<HistoryObject> objects(2);
+  objects[0].name = QStringLiteral("Резервуар 3");
+  objects[1].name = QStringLiteral("Труба 7");
+  for (HistoryObject& object : objects) {
+    object.surveyCount = 1;
+    object.firstReading = 45000.5;
+    object.lastReading = 45000.75;
+  }
+  return objects;
+}
+
+TEST(HistoryAddDialogForm, TheSurveyGetsTheDetailsWithoutTheBlanksAroundThem) {
+  HistoryAddDialog dialog(QStringLiteral("Проект"), QStringLiteral("история.sqlite"), OfferedObjects(), nullptr);
+  dialog.ObjectBox->setEditText(QStringLiteral("  Труба 9 "));
+  dialog.DescriptionEdit->setText(QStringLiteral(" Участок у насосной "));
+  dialog.InspectorEdit->setText(QStringLiteral(" Дежурный инспектор"));
+  dialog.GaugeSerialEdit->setText(QStringLiteral("0417  "));
+  NewSurvey survey;
+  dialog.Fill(survey);
+  EXPECT_EQ(survey.object, QStringLiteral("Труба 9"));
+  EXPECT_EQ(survey.objectDescription, QStringLiteral("Участок у насосной"));
+  EXPECT_EQ(survey.inspector, QStringLiteral("Дежурный инспектор"));
+  EXPECT_EQ(survey.gaugeSerial, QStringLiteral("0417"));
+  // An object picked from the list replaces the typed one.
+  dialog.ObjectBox->setCurrentIndex(dialog.ObjectBox->findText(QStringLiteral("Труба 7")));
+  dialog.Fill(survey);
+  EXPECT_EQ(survey.object, QStringLiteral("Труба 7"));
+}
+
+TEST(HistoryObjectDialogChoice, TheChosenObjectIsGivenByNameAndNoObjectLeavesNothingToCompare) {
+  HistoryObjectDialog dialog(QStringLiteral("история.sqlite"), OfferedObjects(), nullptr);
+  const QList<QTableWidgetItem*> cells = dialog.ObjectGrid->findItems(QStringLiteral("Труба 7"), Qt::MatchExactly);
+  ASSERT_EQ(cells.size(), 1);
+  dialog.ObjectGrid->setCurrentItem(cells.first());
+  EXPECT_EQ(dialog.Chosen(), QStringLiteral("Труба 7"));
+  EXPECT_TRUE(dialog.CompareButton->isEnabled());
+
+  HistoryObjectDialog none(QStringLiteral("история.sqlite"), {}, nullptr);
+  EXPECT_TRUE(none.Chosen().isEmpty());
+  EXPECT_FALSE(none.CompareButton->isEnabled());
 }
 
 TEST(HistoryPushDialogLayout, EveryHintFitsItsField) {
@@ -50,6 +96,7 @@
   // Emptying the database name alone is enough to disable sending.
   server.DatabaseEdit->clear();
   EXPECT_FALSE(server.SendButton->isEnabled()) << "a server's database has a name";
+  EXPECT_TRUE(server.Target().isEmpty()) << "half a target is none";
 
   // An sqlite: target selects the file mode and gives its path back unchanged.
   HistoryPushDialog file(QStringLiteral("история.sqlite"), QStringLiteral("sqlite:/srv/office.sqlite"), {}, nullptr);
@@ -58,6 +105,8 @@
   EXPECT_EQ(file.Target(), QStringLiteral("sqlite:/srv/office.sqlite"));
   EXPECT_FALSE(file.PasswordEdit->isEnabled()) << "a file needs no password";
   EXPECT_TRUE(file.Password().isEmpty());
+  file.FileEdit->clear();
+  EXPECT_TRUE(file.Target().isEmpty()) << "a file target names its file";
 }
 
 // The callback records each target it is given and refuses only the first, with a NoPassword
@@ -95,6 +144,8 @@
   EXPECT_TRUE(tried[0].password.isEmpty());
 
   dialog.PasswordEdit->setText(QStringLiteral("Секрет"));
+  EXPECT_EQ(dialog.Password(), QStringLiteral("Секрет"));
+  EXPECT_FALSE(dialog.Target().contains(QStringLiteral("Секрет"))) << "the settings remember the target";
   dialog.SendButton->click();
   ASSERT_EQ(tried.size(), 2u);
   EXPECT_EQ(tried[1].password, QStringLiteral("Секрет"));
@@ -105,5 +156,32 @@
   EXPECT_TRUE(dialog.ProblemLabel->isHidden());
 }
 
+// A failure that is no server's refusal is shown too, and the next send goes to the file named by then.
+TEST(HistoryPushDialogForm, AFailedSendToAFileSaysWhyAndAnotherFileCanBeTried) {
+  std::vector<HistoryDsn> tried;
+  const auto send = [&](const HistoryDsn& target) {
+    tried.push_back(target);
+    if (tried.size() == 1) throw HistoryError(QStringLiteral("Не удалось открыть файл истории: нет доступа."));
+  };
+  HistoryPushDialog dialog(QStringLiteral("история.sqlite"), QStringLiteral("sqlite:/srv/office.sqlite"), send, nullptr);
+  dialog.show();
+  dialog.SendButton->click();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].Engine, HistoryDsn::EngineKind::SQLite);
+  EXPECT_EQ(tried[0].sqlitePath, QStringLiteral("/srv/office.sqlite"));
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.ProblemLabel->isHidden());
+  EXPECT_TRUE(dialog.ProblemLabel->text().contains(QStringLiteral("нет доступа")));
+  EXPECT_EQ(dialog.FileEdit->text(), QStringLiteral("/srv/office.sqlite"));
+
+  dialog.FileEdit->setText(QStringLiteral("/srv/shared.sqlite"));
+  dialog.SendButton->click();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[1].sqlitePath, QStringLiteral("/srv/shared.sqlite"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.ProblemLabel->isHidden());
+}
+
 }  // namespace
 }  // namespace velk
